When the course home screen opens and the data hub holds no course plan, it shows the NO_PLAN prompt, which asks the rider to try again later. Nothing on the screen does try again: it reads the hub once, so opening it again gives the same prompt for as long as the hub stays empty. Opening the screen without a plan should also request the plan from the server once, and the screen should fill itself in if one arrives while it is still open. The prompt should still appear at once, and a failed request should add no second prompt.

Today `Start` calls `UpdateDisplay` and does nothing else after the base call. `UpdateDisplay` takes whatever plan the hub holds at that moment, and with a null plan it prompts with `NO_PLAN` for one second and returns. The message tells the rider to try again later, but this code only reads a cache and never asks for it to be filled.

That matters because nothing else is likely to fill the cache soon. The hub fetches the account's data in its initial load, and its periodic refresh covers the matches, the friends, the red dots and the server clock, but not the course plan. If the plan's fetch failed during the initial load, the rider can open this screen many times and see the same prompt each time. The hub already offers `GetMyCourseGroup`, which stores the reply's plan before it runs the callback, so the screen only has to ask and then draw again.

I put the request in `Start` and not in `UpdateDisplay`. `UpdateDisplay` is public and is also what I want to run when the plan arrives. If it sent the request itself, a reply without a plan would send another request, and that could go on without end. From `Start`, each opened screen sends at most one request, and `UpdateDisplay` remains a plain read of the hub. A rider who opens the screen again gets a new attempt, which is what the prompt suggests.

I considered holding the prompt back until the reply is in, and I decide against it. A reply may take a while, or may never come after a kick-off, and the rider would then look at an unfilled screen with no explanation. Prompting at once keeps the present behaviour for every case without a plan, and the figures simply appear later if the request works. For the same reason I don't use the busy panel, which would block the rider's way to the other screens, or the retry dialog, which would put a second message on top of the first.

The reply can arrive after the rider has left, because the screen closes when one of its buttons opens another. The callback therefore goes through `Guarded`, which does nothing once its owner is gone and whose header is already included here. `Guarded` calls any callable with the live owner as the first argument, so a file-local function taking `CourseUI&` and the success flag works, and the class needs no new member.

That function ignores the flag and checks the hub instead. A successful reply may carry no record, and calling `UpdateDisplay` then would repeat the prompt. If the hub does hold a plan, drawing it is right whatever the flag says. The same check decides in `Start` whether to ask at all, so I give the null-safe read a small helper, `heldPlan`, and `UpdateDisplay` uses it too. Transport failures go to `DataHandler::SkipError`, which ignores them; the rider has already been told.

Take a hub whose `CourseGroupData()` is null and a server that has a plan with three days. Under the present lines the rider sees `NO_PLAN`, and the screen stays unfilled until it closes. Under the new lines the same prompt appears, one request goes out, and when the reply is stored `UpdateDisplay` runs a second time with a non-null plan and shows it. Now take a plan that is held but has no days: the pointer is non-null, so neither version prompts, and the new one sends no request either.

A test should pin down five cases. With a plan held, opening the screen sends no plan request. Without one, it prompts once and sends exactly one request, and a reply with a plan updates the buttons and figures. A refused reply, a transport failure and a successful reply without a record each leave the screen as it was, with no second prompt. A reply that arrives after the screen is destroyed does nothing. Without a hub, the prompt appears and nothing is requested.

@@ -1,6 +1,8 @@
 /*
  * Summarises the rider's plan and links to the unit list, the plan screen and the plan wizard.
  * Awake wires the buttons, then Start reads the plan from the data hub through UpdateDisplay.
+ * When the hub holds no plan, Start also asks the server for it once, and the screen is filled in
+ * if the plan arrives while it is still open.
  * Whether the plan has any days decides which of the two plan buttons is visible and whether the
  * summary is filled in.
  */
@@ -15,6 +17,23 @@
 #include "server/DataHandler.h"
 #include "ui/ComponentExtension.h"
 #include "ui/UITool.h"
+
+namespace {
+
+// The plan the hub holds; none without a hub or while its cache is empty.
+const ::CourseGroupData* heldPlan() {
+    const DataHandler* hub = DataHandler::Instance();
+    return hub ? hub->CourseGroupData() : nullptr;
+}
+
+// The answer to the screen's own request. The hub's cache decides, not the success flag: a
+// successful reply may carry no plan, and the rider has had the prompt already.
+void showFetchedPlan(CourseUI& screen, bool /*success*/) {
+    if (heldPlan())
+        screen.UpdateDisplay();
+}
+
+} // namespace
 
 void CourseUI::BindFields(ViewBinder& binder) {
     InnerUITemplate::BindFields(binder);
@@ -41,13 +60,18 @@
 void CourseUI::Start() {
     InnerUITemplate::Start();
     UpdateDisplay();
+    // The hub's periodic refresh leaves the plan out, so a plan missing here would stay missing.
+    // Asked from here and not from UpdateDisplay, so that a reply without a plan never asks again.
+    // A transport failure is ignored, as UpdateDisplay has already prompted.
+    DataHandler* hub = DataHandler::Instance();
+    if (hub && !heldPlan())
+        hub->GetMyCourseGroup(Guarded(this, &showFetchedPlan), &DataHandler::SkipError);
 }
 
 void CourseUI::UpdateDisplay() {
-    DataHandler* hub = DataHandler::Instance();
-    const ::CourseGroupData* plan = hub ? hub->CourseGroupData() : nullptr;
+    const ::CourseGroupData* plan = heldPlan();
     // Without a plan the rider gets a prompt and nothing else is touched, so the buttons and texts
-    // stay as they were.
+    // stay as they were until a later call finds one.
     if (!plan) {
         PromptWithIcon(NO_PLAN, 1.0f);
         return;
